The tap tempo tests should show that a change to the system clock cannot disturb a measurement. Today the wall clock and the steady clock always move together between taps, so an estimate wrongly based on the time of day would still pass. Please cover the wall clock being set forward, set back and held still between taps. Include a real pause that such a change would hide. Also pin the two-second pause limit at the millisecond, with and without a clock change. The existing expectations must stay as they are.

`TapTempo` is documented to estimate a tempo from the intervals between taps and to keep its times in steady clock milliseconds. The `Clock` interface explains why that matters: the user or the network may set the wall clock at any moment, while the steady clock never steps. A person tapping along while the network corrects the time should not see the tempo leap or the measurement start over.

The present tests cannot tell the two clocks apart. `tapAt` creates its own `FakeClock`, and between taps it only calls `clock.advance(gap)`, which moves both clocks forward by the same amount. If `TapTempo` took its differences from `now()` instead of `monotonicMs()`, each interval would come out the same and these tests would still pass. The gap is therefore in what the helper can express, not in the numbers it is given.

`FakeClock` already has what is needed. Its `jump` sets the wall clock forward or back and leaves the steady clock where it is. I can give `tapAt` a second parameter, `jump`, which defaults to 0, and apply it after each `advance`. A call that passes only gaps then jumps by 0 ms, which changes neither clock, so its results stay as they are.

I considered one jump per gap, which would describe a single clock change in the middle of a rhythm. That needs either a second vector kept in step with the gaps or a small type that every plain number converts to. Applying the same jump before every later tap is simpler and also stricter, because it skews all the wall clock intervals instead of one. Writing a separate loop in the new test would avoid touching the helper, but it would duplicate the tapping sequence.

Take gaps of 500 and 500 ms. The helper as it stands gives both clocks intervals of 500 ms, and the expected results are nothing, 120 and 120 whichever clock is read. With a jump of 100 ms the wall clock shows 600 ms between taps, which would be 100 beats a minute, while the steady clock still shows 500 ms. The expected 120 now separates the two. With a jump of -500 ms the wall clock stands still from one tap to the next, and the answer must again be 120. A jump of an hour in either direction covers the coarse cases: forward must not look like a pause, and back must not produce a negative interval.

The opposite mistake needs a case too, because a clock change could also hide a pause. For gaps of 500, 2500 and 500 ms with a jump of -2000 ms, the wall clock sees only 500 ms across the long gap, which would pass for an ordinary beat. The steady clock sees 2500 ms, so the third tap must return nothing and the fourth must return 120, exactly as the same gaps do without a jump.

That leaves the limit itself. The documented rule is that a pause of more than two seconds starts a new measurement, so a gap of exactly 2000 ms still counts and gives 30, the lowest tempo allowed. At 2001 ms the second tap starts over and returns nothing. I want these two checks next to the existing 2500 ms one, without any jump, so that a failure there points to the limit and not to the clock. A jump of 1 ms on the 2000 ms gap and of -1 ms on the 2001 ms gap then puts the wall clock on the wrong side of the limit each time, and the results must not move.

The clock cases fit a table, in the same form as the phrase cases: a description, the gaps, the jump and the expected result of each tap. I compare the whole sequence of results and not just the last one, because a measurement that wrongly restarts can recover by its final tap. The description goes into `SCOPED_TRACE`, so a failing row says which kind of clock change it stands for.

The comment above `tapAt` has to explain the new parameter, including that a negative value sets the wall clock back and that the change happens before each later tap. No production code needs to change, since the documented behaviour is already what I want to pin down. I take the expected values from that documentation and from simple arithmetic on the gaps. The one point that still has to be confirmed by running the tests is that the limit is strictly "more than" 2000 ms in the implementation too, as its description says.

@@ -14,6 +14,13 @@
     const char* text;
     bool needsKeyword;
     std::optional<T> expected;
+};
+
+struct ClockCase {
+    const char* what;
+    std::vector<int> gaps;
+    qint64 jump;
+    std::vector<std::optional<int>> expected;
 };
 
 TEST(TempoWords, RecognisesPhrases) {
@@ -48,13 +55,15 @@
     EXPECT_EQ(TempoWords::sigWords(13), "13 four");
 }
 
-// Taps at the given gaps (ms) after a first tap; what each tap returns.
-std::vector<std::optional<int>> tapAt(const std::vector<int>& gaps) {
+// Taps at the given gaps (ms) after a first tap; what each tap returns. Before each of the later
+// taps the wall clock alone is set forward by jump ms, or back if it is negative.
+std::vector<std::optional<int>> tapAt(const std::vector<int>& gaps, qint64 jump = 0) {
     FakeClock clock;
     TapTempo tapper(clock);
     std::vector<std::optional<int>> out{tapper.tap()};
     for (int gap : gaps) {
         clock.advance(gap);
+        clock.jump(jump);
         out.push_back(tapper.tap());
     }
     return out;
@@ -63,6 +72,9 @@
 TEST(TapTempo, EstimatesFromTheLastFourIntervals) {
     using R = std::vector<std::optional<int>>;
     EXPECT_EQ(tapAt({500, 2500, 500}), (R{none, 120, none, 120}));
+    // Two seconds are still an interval, the slowest there is; anything longer is a pause.
+    EXPECT_EQ(tapAt({2000}), (R{none, 30}));
+    EXPECT_EQ(tapAt({2001}), (R{none, none}));
     EXPECT_EQ(tapAt({100, 100}), (R{none, 260, 260}));
     EXPECT_EQ(tapAt({0}), (R{none, 260}));
     // Only the last five taps count: after a slow start, four quick intervals give 150.
@@ -71,4 +83,23 @@
     EXPECT_EQ(tapAt({320}).back(), 188);
 }
 
+// The user or the network may set the wall clock between two taps; neither the intervals nor the
+// pause that starts a new measurement go by it.
+TEST(TapTempo, IgnoresWallClockChanges) {
+    constexpr qint64 hour = 3600000;
+    const ClockCase cases[] = {
+        {"an hour forward is no pause", {500, 500}, hour, {none, 120, 120}},
+        {"an hour back is no negative interval", {500, 500}, -hour, {none, 120, 120}},
+        {"a small correction does not slow the tempo", {500, 500}, 100, {none, 120, 120}},
+        {"a wall clock standing still", {500, 500}, -500, {none, 120, 120}},
+        {"a pause is not hidden", {500, 2500, 500}, -2000, {none, 120, none, 120}},
+        {"pushed over the pause limit", {2000}, 1, {none, 30}},
+        {"pulled back to the pause limit", {2001}, -1, {none, none}},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tapAt(c.gaps, c.jump), c.expected);
+    }
+}
+
 } // namespace
